The section 8.3 tests compare the finished table of a worked solution with fixed texts for a few hand-picked examples. A wrong interest or amount on other drawn numbers would go unnoticed. For levels 3, 5, 6 and 7, please check over a range of seeds that the finished table shows the drawn rates and amounts, that each interest is right, and that the interests add up to the total. The sweep that keeps solutions inside the problem box is also fixed at five seeds. Both sweeps should follow VOVEVEZ_SOLUTION_SEEDS, so a longer run needs no source change.

The finished table is checked today as literal text. For the level 5 example with 140 at 7% and 60 at 12%, the expected string has 9.80 and 7.20 as interests and 17.00 in the TOTALS row. That pins the layout well, but it says nothing about other numbers. If the solution computed an interest wrongly only for some draws, a comparison with one fixed string would still pass.

The sweep that does play solutions on drawn problems looks at something else, namely whether any drawing leaves the problem box. Its loop runs over levels 1 to 8 and stops at `seed <= 5`, a number written into the loop. `SolutionTest` already offers `solutionSeeds`, which returns the usual count or the value of VOVEVEZ_SOLUTION_SEEDS. With that variable set to 50, the present loop still plays 5 seeds per level, so someone who asks for a long run does not get one here. With the call it plays 50, and with the variable unset it plays 5 as before.

For the table I want an arithmetic check and not a larger set of expected strings. Building the whole expected text for every draw would mean repeating the program's number formatting in the test, including the blank before a principal and the two decimals of an interest. An interest below one dollar, such as 10 at 5%, would also force me to decide whether it is written with a leading zero. Reading the cells back as values avoids all of that, and the fixed examples keep guarding the spelling.

`platform::Val` suits this because it ignores blanks and reads the number at the start of a text. I read a row as whole percents, whole dollars and whole cents, rounding each with `std::llround`, so the comparisons are between integers. For the level 5 example, the first row reads as 7, 140 and 980, and 140 * 7 is 980. The second row reads as 12, 60 and 720. The total reads as 1700, which is 980 + 720. A cell that still holds an unknown also fails: a principal of `x` reads as 0, and an interest of `.07x` reads as 7 cents.

The expected values come from the record, `X(1)`, `X(2)`, `pct1` and `pct2`, and not from the table itself. Checking only that a row is consistent with itself would accept a table with swapped or wrong amounts, as long as each product matched. I copy the four values before `play` runs, so the check does not depend on the solution leaving those shared variables alone.

I limit the sweep to levels 3, 5, 6 and 7, because their tables end with plain numbers in both rate rows. Other levels can end with products such as `.07(120)` in the interest column, where reading a number from the front would give the rate and not an interest. Level 4 probably finishes in a similar way to level 3, but its final table still has to be checked before a sweep relies on it. The total principal needs the same care: it is blank in the TOTALS row of the level 5 example, so I compare it only for levels 3 and 7, whose tables fill that cell.

Ten seeds per level give forty played solutions by default, which is a modest cost and still covers many combinations of rates and amounts. The grid is cleared before each problem, as the box sweep does, so a number left by an earlier solution cannot satisfy the check. A `SCOPED_TRACE` with the level, the seed and the problem text makes any failing draw easy to rebuild.

What the tests should pin down is the rate, the amount and the interest of both rows, plus the sum in TOTALS. The box sweep keeps its body and its default of five seeds. A longer run may bring up a layout that five seeds never reach, and that is exactly the purpose of making its length adjustable.

@@ -1,6 +1,6 @@
 // Section 8.3: the generator's records on the worked examples, its redraws, its answer keys
 // recomputed from the numbers of the problem text over many seeds, the answers the check takes,
-// and the worked solution's table and lines.
+// the worked solution's table and lines, and the arithmetic of its finished tables over seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,20 @@
 void buildInvestment(std::int32_t lvl, std::int32_t a, std::int32_t b, const std::vector<std::int32_t>& rates)
 {
     buildFromDraws(a803, lvl, 0, amountAndRateDraws(a, b, rates));
+}
+
+// A row of the finished table as whole numbers, so that sums are compared without rounding: the
+// rate in percent, the principal in dollars and the interest in cents.
+struct FinishedRow {
+    std::int64_t percent, dollars, cents;
+};
+
+// Reads the cells by value, so the blank before an amount does not matter. A cell that still
+// starts with x reads as 0.
+FinishedRow finishedRow(int row)
+{
+    const auto value = [row](int col) { return platform::Val(LF->pixgrid.textMatrix(row, col)); };
+    return {std::llround(value(1) * 100), std::llround(value(2)), std::llround(value(3) * 100)};
 }
 
 // One example: the amounts and rates to draw, then the texts the record must hold. The alternative
@@ -372,6 +386,33 @@
     EXPECT_EQ(tableText(), "| rate| principal| interest/first|.07| 140|9.80/second|.12| 60|7.20/TOTALS|||17.00");
 }
 
+// Levels 3, 5, 6 and 7 end with plain numbers in both rows of the table: the rates and amounts
+// drawn, their interests, and the sum of the interests under them.
+TEST_F(InvestmentTest, FinishedTablesAddUp)
+{
+    const std::uint64_t seeds = solutionSeeds(10);
+    for (const std::int32_t lvl : {3, 5, 6, 7})
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            clearpixgrid();
+            build(a803, lvl, 1, seed);
+            SCOPED_TRACE(::testing::Message() << "level " << lvl << " seed " << seed << ": " << PROBLEM);
+            // Copied before the solution runs, which shares these variables.
+            const std::int64_t amounts[] = {X(1), X(2)};
+            const std::int64_t percents[] = {std::llround(pct1 * 100), std::llround(pct2 * 100)};
+            play(howtoa803);
+            for (int n = 0; n < 2; ++n) {
+                const FinishedRow row = finishedRow(n + 1);
+                EXPECT_EQ(row.percent, percents[n]);
+                EXPECT_EQ(row.dollars, amounts[n]);
+                EXPECT_EQ(row.cents, amounts[n] * percents[n]);
+            }
+            const FinishedRow totals = finishedRow(3);
+            EXPECT_EQ(totals.cents, amounts[0] * percents[0] + amounts[1] * percents[1]);
+            // Levels 5 and 6 leave the total principal blank.
+            if (lvl == 3 || lvl == 7) EXPECT_EQ(totals.dollars, amounts[0] + amounts[1]);
+        }
+}
+
 // The lines of levels 1, 2, 6 and 8 on the worked example, with what the table ends with.
 TEST_F(InvestmentTest, WorkedSolutionsOfTheOtherLevels)
 {
@@ -420,8 +461,9 @@
 // the eye under /tmp/shots.
 TEST_F(InvestmentTest, SolutionsStayInTheBoxAndShots)
 {
+    const std::uint64_t seeds = solutionSeeds(5);
     for (std::int32_t lvl = 1; lvl <= 8; ++lvl)
-        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
             // The grid is cleared before each problem, so that drawing left by the previous
             // solution is not counted against this one.
             clearpixgrid();
